What sets a head, a body piece and a blood splatter apart is spread over type checks in the setup, the movement, the choice of cell and the tint. The boss's row shift is even applied in two steps. To tune one kind, a maintainer has to find every branch and work out the sums. I want each kind's look and motion stated in one place, with play and the sequence of random draws unchanged. One result should change: a type outside GibType keeps whatever cell the object last had, and it should get the first piece's cell instead.

SetGibType builds its result in layers. It starts every gib with a lifeTime of 2.0 and then branches on whichGib. The splatter branch replaces that lifeTime with 0.5, and a nested check for scorched multiplies it by 1.5. The cell works the same way: textureX becomes 0.5 for a splatter and is then overwritten with 0.875 if the blood is burnt. No single line says that burnt blood lives 0.75 seconds, so a reader has to run the branches in their head.

The boss's row is harder to follow still. The head branch subtracts 0.125 from textureY when vask is set, and a second check at the end of the function subtracts another 0.125 for any boss gib. Both are needed, because the boss's head is two cells tall, but the final row of 0.5 appears nowhere. Someone who changes one of the two subtractions can easily miss the other.

The same distinctions then come back elsewhere. Step computes a splatter flag to choose the movement and to skip gravity and turning, and it tests for kGibHead to advance headRotation. CellU tests for kGibHead again, and Tint excludes kGibSplatter from the dark colour. These are all properties of a kind of gib, but they are written as comparisons with particular enum values in four functions.

There is also one real gap. If whichGib matches none of the branches, neither textureX nor textureY is assigned, so the gib keeps the cell from its previous use. With vask set it is worse, because the last check still subtracts 0.125 from that old textureY, and a repeated call moves it up another row. The known callers pass GibType values, so this is probably never seen in play, but the result should depend on the arguments and not on the object's past.

I want a small constant table indexed by GibType, with a row for each kind holding final values: column, burnt column, row, boss row, both lifetimes, the launch divisor, the burnt sideways factor and three flags. The flags say whether the kind tumbles, whether its cell follows headRotation, and whether it blackens when burnt. The existing kPieceU array already hints at this shape, since it is indexed by type, but it covers only the column of the pieces and carries an unused entry for the head.

I considered a switch in SetGibType that copies these properties into members, which would spare Step a lookup. That needs new fields in the class, and the class is used widely enough that I prefer to leave its layout alone. It would also let a gib's gibType and its copied properties disagree, since gibType is a public member. Looking the row up from gibType each time avoids both problems, and indexing an array costs next to nothing. Subclasses for each kind would be far too much for what is plain data.

The random draws need care, because Randomizer can be seeded so that tests and benchmarks replay a game. Today the order is rotation, angularVelocity, the upward speed and then, for a head only, headRotation and headAngularVelocity. I keep exactly that order and keep the two extra draws conditional. If I drew head values for all kinds, every later random number in a replay would shift, even though pieces ignore those values.

The arithmetic must not drift either. The splatter's division by 2.5f applies to the whole velocity after velocity.z has been drawn, so the division stays after that assignment. Other kinds divide by 1.0f, which leaves a float unchanged. In Step, the burnt splatter multiplies its sideways speed by 0.3f and then by dt, while its vertical speed is multiplied by dt alone. One expression with a spread factor does the same multiplications in the same order, and a factor of 1.0f gives the ordinary movement. The cell coordinates are multiples of 0.125, which a double holds exactly, so writing 0.5 gives the same value as subtracting 0.125 twice from 0.75.

Take a burnt boss splatter, SetGibType(kGibSplatter, true, true). At present lifeTime goes from 2.0 to 0.5 to 0.75, textureX from 0.5 to 0.875, and textureY from 0.875 to 0.75. With the table, the splatter row supplies 0.75, 0.875 and 0.75 directly. A boss head shows the other compound case: textureY goes from 0.75 to 0.625 to 0.5 today, and the head row simply gives 0.5. Its textureX still comes from HeadColumnU with the freshly drawn headRotation.

Now take type 7 with vask set, on a gib that was last an ordinary unburnt splatter with the cell 0.5, 0.875. Today it keeps textureX at 0.5 and moves textureY to 0.75, and a second identical call moves it to 0.625. With the lookup falling back to the first piece, it gets 0.375 and 0.75 both times. The fallback also matches how such a type behaves otherwise: it already lives 2.0 seconds, falls and turns, and takes the dark tint when scorched. So the cell is the only thing that changes for it, and the bounds check also keeps an odd gibType from reading past the table in Step, CellU or Tint.

Tint keeps its colours. The dark grey now depends on the blackens flag, which is true for the head and the five pieces and false for the splatter, so a burnt splatter still goes on to the gibColor switch. CellU still computes the head's column from the current headRotation, so a head keeps changing its facing as it spins, and the other kinds still return textureX.

A test should pin the cell and lifetime for each GibType with scorched and vask both off and on, since those are the values I am writing out by hand. A seeded comparison of the draw made after a head and after a piece would guard the random sequence. One further case should call SetGibType twice with an out-of-range type and vask set, and expect 0.375 and 0.75 each time. For Step, a burnt splatter with known velocity should cover 0.3 of the sideways distance and the full vertical one, with no gravity applied.

@@ -7,11 +7,39 @@
 const float kBounceHeight = 0.0875f;
 const float kGravity = 8.0f;
 
-// Cells of the pieces in the body sheet's bottom row (pieces 2 and 3 share
-// one picture).
-const double kPieceU[6] = {0.0, 0.375, 0.25, 0.25, 0.0, 0.125};
-const double kPiecesV = 0.875;
-const double kHeadsV = 0.75;
+// How one kind of gib looks and moves; u and v place its cell in the body
+// sheet.
+struct GibKind {
+    double u, scorchedU;
+    double v, vaskV;
+    double lifeTime, scorchedLifeTime;
+    float launchDivisor;  // slows the launch
+    float scorchedSpread; // factor on the sideways speed once burnt
+    bool tumbles;         // falls and turns, or else drifts in a straight line
+    bool spins;           // the cell follows headRotation
+    bool blackens;        // takes the dark tint once burnt
+};
+
+// Indexed by GibType. Every boss cell lies one row higher, and the boss's
+// head, two cells tall, starts another row up. Pieces 2 and 3 share one
+// picture. Burnt blood has a cell of its own and lingers.
+const GibKind kGibKinds[kGibSplatter + 1] = {
+    {0.0, 0.0, 0.75, 0.5, 2.0, 2.0, 1.0f, 1.0f, true, true, true},         // kGibHead
+    {0.375, 0.375, 0.875, 0.75, 2.0, 2.0, 1.0f, 1.0f, true, false, true},  // kGibPiece1
+    {0.25, 0.25, 0.875, 0.75, 2.0, 2.0, 1.0f, 1.0f, true, false, true},    // kGibPiece2
+    {0.25, 0.25, 0.875, 0.75, 2.0, 2.0, 1.0f, 1.0f, true, false, true},    // kGibPiece3
+    {0.0, 0.0, 0.875, 0.75, 2.0, 2.0, 1.0f, 1.0f, true, false, true},      // kGibPiece4
+    {0.125, 0.125, 0.875, 0.75, 2.0, 2.0, 1.0f, 1.0f, true, false, true},  // kGibPiece5
+    {0.5, 0.875, 0.875, 0.75, 0.5, 0.75, 2.5f, 0.3f, false, false, false}, // kGibSplatter
+};
+
+// A type outside GibType counts as the first piece.
+const GibKind& KindOf(int gibType)
+{
+    if (gibType < kGibHead || gibType > kGibSplatter)
+        return kGibKinds[kGibPiece1];
+    return kGibKinds[gibType];
+}
 
 // A head's column; Rand(360) can answer 360, which wraps to the first.
 double HeadColumnU(double headRotation) { return (static_cast<int>(headRotation / 45.0) % 8) * 0.125; }
@@ -27,42 +55,26 @@
 void Gib::SetGibType(int whichGib, bool scorchit, bool isvask)
 {
     Randomizer* rand = Randomizer::GetSingletonPtr();
+    const GibKind& kind = KindOf(whichGib);
     gibType = whichGib;
     rotation = rand->Rand(360);
     angularVelocity = rand->Rand(720);
     scorched = scorchit;
     vask = isvask;
-    lifeTime = 2.0;
+    lifeTime = scorched ? kind.scorchedLifeTime : kind.lifeTime;
+    textureX = scorched ? kind.scorchedU : kind.u;
+    textureY = vask ? kind.vaskV : kind.v;
 
     velocity.z = (rand->Rand(100) - 25) / 17.0f;
+    velocity = velocity / kind.launchDivisor;
     position.z = 0.2f;
 
-    if (whichGib == kGibHead) {
+    // Only a head draws these two: a seeded game replays the same numbers.
+    if (kind.spins) {
         headRotation = rand->Rand(360);
         headAngularVelocity = rand->Rand(720);
         textureX = HeadColumnU(headRotation);
-        textureY = kHeadsV;
-        // The boss's head is two cells tall: one row up here, one more below.
-        if (vask)
-            textureY -= 0.125;
-    } else if (whichGib >= kGibPiece1 && whichGib <= kGibPiece5) {
-        textureX = kPieceU[whichGib];
-        textureY = kPiecesV;
-    } else if (whichGib == kGibSplatter) {
-        lifeTime = 0.5;
-        velocity = velocity / 2.5f;
-        textureX = 0.5;
-        textureY = kPiecesV;
-        // Burnt blood has a cell of its own and lingers.
-        if (scorched) {
-            textureX = 0.875;
-            lifeTime *= 1.5;
-        }
     }
-
-    // Every boss cell lies one row higher.
-    if (vask)
-        textureY -= 0.125;
 }
 
 int Gib::Step(double deltaT)
@@ -72,23 +84,17 @@
         return kStepRemove;
 
     float dt = static_cast<float>(deltaT);
-    bool splatter = gibType == kGibSplatter;
-    if (splatter && scorched) {
-        // Burnt blood spreads slower across the floor.
-        position.x += velocity.x * 0.3f * dt;
-        position.y += velocity.y * 0.3f * dt;
-        position.z += velocity.z * dt;
-    } else {
-        position = position + velocity * dt;
-    }
+    const GibKind& kind = KindOf(gibType);
+    // Burnt blood spreads slower across the floor.
+    float spread = scorched ? kind.scorchedSpread : 1.0f;
+    position = position + Vector3(velocity.x * spread, velocity.y * spread, velocity.z) * dt;
 
-    // Splatters drift in a straight line: they neither fall nor turn.
-    if (!splatter) {
+    if (kind.tumbles) {
         velocity.z -= kGravity * dt;
         rotation += angularVelocity * deltaT;
     }
 
-    if (gibType == kGibHead) {
+    if (kind.spins) {
         headRotation += headAngularVelocity * deltaT;
         if (headRotation >= 360.0)
             headRotation -= 360.0;
@@ -103,11 +109,11 @@
     return kStepContinue;
 }
 
-double Gib::CellU() const { return gibType == kGibHead ? HeadColumnU(headRotation) : textureX; }
+double Gib::CellU() const { return KindOf(gibType).spins ? HeadColumnU(headRotation) : textureX; }
 
 Vector3 Gib::Tint() const
 {
-    if (scorched && gibType != kGibSplatter)
+    if (scorched && KindOf(gibType).blackens)
         return Vector3(0.3f, 0.3f, 0.3f);
     switch (gibColor) {
     case 1:
